An autonomous effect element's 3D sound gets its minimum and maximum distances once, when the sound is attached, from the module the element is in then. If the element is placed in another module before it starts, the sound still plays with the old distances, and Start does not give it the current position. Each start should play the sound with the element's present position and its present module's distances.

AttachSound asks the decor for the distances of m_nMod, falls back to 3 and 30 when there is no decor or the lookup fails, and stores the pair in the new sound. Start then only calls Play with the loop mode. Nothing in between takes account of a change of m_nMod or of the element's frame. The program attaches sounds and links elements to entity frames in separate calls, and an instance can be started more than once, so the module at attachment is probably often not the module at the start.

Suppose a sound is attached in module 2, where the decor gives 2 and 12, and the element is started in module 5, where it gives 6 and 80. At present Start plays the sound with 2 and 12. With the lookup repeated in Start, the sound holds 6 and 80 when Play is called. If the lookup for module 5 returns false after writing 8 into the minimum, the pair is still 3 and 30, because both values are set again on failure, just as AttachSound does today.

The position belongs to the same step. Start passes no position before Play, so the sound begins with whatever position it last held. The frame run that follows a start probably corrects this when the element's module is the current one, but I expect that run to leave early for an element elsewhere, and the sound would then stay in the wrong place. Reading the world position from the element's frame just before Play removes that dependency. I pass false as the apply argument for both the position and the distances, since the sound is not yet playing and Play should take the stored parameters. That Play reads them is my inference from the way AttachSound already stores distances without applying them, so it should be checked.

I considered refreshing the distances on every frame as well. That would repeat a decor lookup for every sounding element, including those whose lookup fails each time, and avoiding the repeats would mean remembering the last module in the class. The start is the point where a wrong pair is certain to be heard, and one lookup there costs little. I keep the lookup in AttachSound too, so a sound that has been attached but not started still has valid distances. Both places share one local function, which keeps the 3 and 30 fallback in a single spot. In AttachSound the lookup now happens only once the session has returned a sound, which changes nothing for the sound itself.

A test should attach a sound in one module, move the element to another with different distances, start it, and check the stored minimum, maximum and position. A second case should have the decor write one value and return false, and expect 3 and 30. A third should start an element without a sound, where Start must skip the whole block.

@@ -28,6 +28,18 @@
   if (!(frames > 0.0)) return 0;
   if (frames >= double(INT32_MAX)) return INT32_MAX;
   return int32_t(frames);
+}
+
+// Gives the sound the 3D distances of the module, or 3 and 30 when they cannot be had. They are
+// stored, not applied: the sound takes them when it is played or next applied.
+void TakeModuleDistances(CSoundMan::CSound3D& sound, IEntityDecor* decor, int32_t module) {
+  float minimum = 3.0f, maximum = 30.0f;
+  if (!decor || !decor->ModuleSoundDistances(minimum, maximum, module)) {
+    // Both are set again so that a failed lookup cannot leave half a pair.
+    minimum = 3.0f;
+    maximum = 30.0f;
+  }
+  sound.Distances(minimum, maximum, false);
 }
 
 }  // namespace
@@ -132,7 +144,14 @@
   SetAccessLink(1);
   if (PlaysSimpleAnim()) RestartSimpleAnim();
   m_dTotalTime = 0.0;
-  if (m_pSound) m_pSound->Play(m_bLoops ? 1 : 0);
+  if (m_pSound) {
+    // The element may have changed place or module since the sound was attached or last played.
+    TakeModuleDistances(*m_pSound, m_pDecor, m_nMod);
+    CVector position;
+    GetFrame()->GetPosition(position, RootFrame);
+    m_pSound->Position(position, false);
+    m_pSound->Play(m_bLoops ? 1 : 0);
+  }
   Trace("FX INFO (Auton) : effet %s [START]\n", GetName());
   // A run of no duration applies the first frame at once. The running flag must already be set, or
   // RunEffect would return early.
@@ -311,16 +330,11 @@
   if (!session) return;
   m_pSession = session;
   m_nGroup = group;
-  float minimum = 3.0f, maximum = 30.0f;
-  if (!m_pDecor || !m_pDecor->ModuleSoundDistances(minimum, maximum, m_nMod)) {
-    // Both are set again so that a failed lookup cannot leave half a pair.
-    minimum = 3.0f;
-    maximum = 30.0f;
-  }
   m_pSound = session->AddSound3D(group, soundName, -1, false);
   if (m_pSound) {
     m_pSound->SetVolume(volume);
-    m_pSound->Distances(minimum, maximum, false);
+    // Start takes them again, for the module the element is in by then.
+    TakeModuleDistances(*m_pSound, m_pDecor, m_nMod);
     m_bLoops = loops;
   }
 }
